The rules that keep Image's pixel accesses in bounds are spelled out by hand more than once. GetPixel and SetPixel repeat the same coordinate test, CloneArea and IsOpaque repeat the same test for an area lying wholly inside the image, and the row-major index arithmetic is written anew in all four. A correction to one copy can easily miss another, and the result would be a read or write of the wrong memory. Please have each of these rules stated once, with the results, null returns and generation counts that callers get today unchanged.

Four operations of Image depend on the same few facts. GetPixel and SetPixel both begin with the test `x < 0 || y < 0 || x >= m_width || y >= m_height`. CloneArea and IsOpaque both begin with `area.IsEmpty() || area.Intersection(GetBounds()) != area`. After the test, each of them multiplies a row by a width and adds a column to find a place in m_pixels.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the bounds test is all that protects the unchecked `m_pixels[...]` access behind it, and the two have to agree. The reason for the area test is also explained only in CloneArea, while IsOpaque uses the same expression with no comment. Someone reading IsOpaque has to work out again why comparing a clipped rectangle with the original proves that it lies inside.

I want one definition for each idea: whether a pixel is inside, whether an area is inside, what index a pixel has, and where a given row of an area starts. I call them ContainsPixel, ContainsArea, PixelIndex and AreaRow. The explanation of the clipping trick moves to ContainsArea, where it covers both users. AreaRow is built on PixelIndex, so the multiplication itself is written in one place, including for the destination rows in CloneArea.

Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace do the job, because GetWidth, GetHeight, GetBounds and GetPixels are public and give them everything they need. I also considered making CloneArea and IsOpaque go through GetPixel. That would remove the row pointers, but it would repeat the bounds test for every pixel and give up the contiguous std::copy and std::all_of over a row, so I prefer to keep the row loops.

The pixel test turns from a refusal into a positive question, so the comparisons have to be inverted exactly: `x < 0` becomes `x >= 0`, `x >= m_width` becomes `x < image.GetWidth()`, and the ors become ands. Take an image 4 wide and 3 high. For (3, 2) the present test lets the access through and the index is 2 * 4 + 3 = 11, the last of 12 pixels; ContainsPixel returns true and PixelIndex gives the same 11. For (4, 0) the present test refuses because x equals the width, and ContainsPixel returns false for the same reason. Without that refusal, index 4 would silently be pixel (0, 1).

For areas in the same image, CloneArea with {1, 1, 2, 2} now reads rows starting at indices 5 and 9 and writes them at 0 and 2 in the copy. AreaRow asks PixelIndex for (1, 1) and (1, 2), which gives 5 and 9, and PixelIndex on the copy for (0, 0) and (0, 1) gives 0 and 2. The copy's width equals area.width, because the area is known to be non-empty and the constructor only clamps negative sides. The area {3, 0, 2, 1} is clipped to a width of 1, differs from the original, and still yields null from CloneArea and false from IsOpaque.

The emptiness check has to stay in ContainsArea. An all-zero Rect probably comes back all zero from Intersection, so it would compare equal to itself and pass as inside. IsOpaque would then run no rows and answer true, which contradicts its documented answer for an empty area. PixelIndex also has to keep the cast of y to size_t before the multiplication, so that the product is not formed in 32 bits for a very large image.

Generation counting needs care too. SetPixel must still return before it calls WritablePixels, so that a refused write does not make a texture look stale, and its comment saying so remains true. CloneArea must keep writing to the copy's m_pixels directly, because going through WritablePixels would move the new image off generation 0. I only replace the index expression there.

No caller has to change, since the signatures and results are the same. The GDI renderer makes its own comparison of a source rectangle with GetBounds, and that can stay as it is. Tests should pin down the edges where an inverted comparison would show: the last pixel accepted, x equal to the width and y equal to the height refused, a negative coordinate refused, and an all-zero area rejected by both CloneArea and IsOpaque. A clone whose width differs from its source's is worth checking by pixel value, because it shows that each index uses the width of its own image.

@@ -22,23 +22,48 @@
             static_cast<int32_t>(bottom - top)};
 }
 
+namespace {
+
+bool ContainsPixel(const Image& image, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// Clipping leaves an area unchanged only if it lies wholly inside. An empty area is never contained:
+// an all-zero one would pass the comparison alone.
+bool ContainsArea(const Image& image, const Rect& area) {
+    return !area.IsEmpty() && area.Intersection(image.GetBounds()) == area;
+}
+
+// The row-major index of a pixel that the image contains. The product is formed as size_t, since it
+// can pass the int32 range.
+size_t PixelIndex(const Image& image, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * image.GetWidth() + x;
+}
+
+// The first pixel of a row of an area that the image contains; row 0 is the top of the area.
+const uint32_t* AreaRow(const Image& image, const Rect& area, int32_t row) {
+    return image.GetPixels() + PixelIndex(image, area.x, area.y + row);
+}
+
+} // namespace
+
 // The sides are declared before m_pixels, so they are already clamped when the vector is sized.
 Image::Image(int32_t width, int32_t height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height)) {}
 
 bool Image::GetPixel(int32_t x, int32_t y, uint32_t& argb) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!ContainsPixel(*this, x, y))
         return false;
-    argb = m_pixels[static_cast<size_t>(y) * m_width + x];
+    argb = m_pixels[PixelIndex(*this, x, y)];
     return true;
 }
 
 bool Image::SetPixel(int32_t x, int32_t y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!ContainsPixel(*this, x, y))
         return false;
     // Called only after the bounds check, so a refused write counts no generation.
-    WritablePixels()[static_cast<size_t>(y) * m_width + x] = argb;
+    WritablePixels()[PixelIndex(*this, x, y)] = argb;
     return true;
 }
 
@@ -48,23 +73,22 @@
 }
 
 std::unique_ptr<Image> Image::CloneArea(const Rect& area) const {
-    // Clipping leaves an area unchanged only if it lies wholly inside.
-    if (area.IsEmpty() || area.Intersection(GetBounds()) != area)
+    if (!ContainsArea(*this, area))
         return nullptr;
     auto copy = std::make_unique<Image>(area.width, area.height);
     for (int32_t row = 0; row < area.height; ++row) {
-        const uint32_t* from = &m_pixels[static_cast<size_t>(area.y + row) * m_width + area.x];
+        const uint32_t* from = AreaRow(*this, area, row);
         // Writes to the vector directly, so the copy starts at generation 0.
-        std::copy(from, from + area.width, &copy->m_pixels[static_cast<size_t>(row) * area.width]);
+        std::copy(from, from + area.width, &copy->m_pixels[PixelIndex(*copy, 0, row)]);
     }
     return copy;
 }
 
 bool Image::IsOpaque(const Rect& area) const {
-    if (area.IsEmpty() || area.Intersection(GetBounds()) != area)
+    if (!ContainsArea(*this, area))
         return false;
     for (int32_t row = 0; row < area.height; ++row) {
-        const uint32_t* from = &m_pixels[static_cast<size_t>(area.y + row) * m_width + area.x];
+        const uint32_t* from = AreaRow(*this, area, row);
         if (!std::all_of(from, from + area.width, [](uint32_t pixel) { return pixel >> 24 == 255; }))
             return false;
     }
